When a day holds several stored calls with equal texts, ErstatOpkald promises to overwrite the first one that is active or deleted just as the old record is, and otherwise the first match. No test pins down that choice, and the comments in the overwrite test say Status plays no part. Please cover the choice and correct those comments, since a wrong pick marks the wrong call deleted.

ErstatOpkald is declared with a rule for several matches: it takes the first one whose Status is active exactly when the old record's is, and if there is none, the first match. OverwriteRewritesTheFirstMatchOnly reaches only the fallback. Its old record has Status 0, while the stored records are all active because Call gives them Status 1. Record 1 is therefore rewritten whether the function follows the rule or ignores Status altogether. The comments there even describe the simpler behaviour: they say Status takes no part in the match, and that the search must stop at the first match. With a deleted old record and only active matches, the search has to look past record 1 before it can fall back to it.

I leave the existing checks alone, because they are correct for the fallback. I only reword the two comments, so that Status is described as choosing among matches and the single write is explained by one record being rewritten. The preference gets its own test, because mixing deleted twins into the existing file would blur what that test says about Note, Sek and time of day.

The new test stores four records of the same day and texts, with Sek 1, 2, 3 and 4 and Status 0, 255, 1 and 0. The old record is active, and its replacement has Status 0 and Sek 4242. The first call must give Sek values 1, 4242, 3, 4. A version that simply took the first match would give 4242, 2, 3, 4, and the present test would not notice, since its own outcome is the same either way. Status 255 is there on purpose: any non-zero value is active, so comparing the two Status bytes for equality would wrongly pass over that record and pick the one with Sek 3.

Repeating the same call is a cheap way to reach the remaining cases. The record just rewritten is now deleted, so the second call must move on to the record with Sek 3. After that no active match is left, and the third call must fall back to the first record in the file, even though it is deleted. This works because the replacement keeps the day and all compared texts, so a rewritten record still matches. The opposite direction needs a second file: an active record followed by two deleted ones, searched for with a deleted old record. It must give 1, 4242, 3, which shows both that the active record is passed over and that the first of the two deleted ones is taken.

Comparing the full list of Sek values after each call also proves that the neighbours are untouched. ReadAll suits this because it hands over deleted records too. The expectations come from the declared contract of ErstatOpkald, so the program itself should need no change. I keep all the twins close together in small files; matches spread over several read chunks are a separate concern.

@@ -357,8 +357,10 @@
     WriteRecords(path, {Call(Day(1999, 3, 4), 10, 1).Note("n"), Call(Day(1999, 3, 4) + 0.25, 10, 1),
                         Call(Day(1999, 3, 4), 99, 1), Call(Day(1999, 3, 4) + 0.5, 77, 5)});
     // The record searched for differs from the stored ones in time of day, Sek, the amount and
-    // Status, none of which take part in the match. Record 0 drops out because of its Note, so
-    // record 1 is the first match; records 2 and 3 would match as well and must stay as they are.
+    // Status. The first three take no part in the match. Status only chooses among several
+    // matches, and as no stored record is deleted like this one, it leaves the first match
+    // standing. Record 0 drops out because of its Note, so that is record 1; records 2 and 3 would
+    // match as well and must stay as they are.
     TOpkald old = LaesOpkald(Call(Day(1999, 3, 4) + 0.9, 1234, 9).Status(0).b);
     TOpkald neu = old;
     neu.Status = 0;
@@ -370,8 +372,41 @@
     EXPECT_EQ(all[1], neu);
     EXPECT_EQ(all[2].Sek, 99);
     EXPECT_EQ(all[2].Status, 1);
-    // One write in all: the search must stop at the first match.
+    // One write in all: of the three matches a single one is rewritten.
     EXPECT_EQ(files.writes, 1);
+}
+
+// Calls of one day can have equal texts. Among such twins the first that is active, or deleted, as
+// the old record is gets overwritten; only when there is none is it the first match of all.
+TEST_F(DatafilTest, OverwritePrefersAMatchThatIsActiveOrDeletedAsTheOldRecordIs) {
+    const double day = Day(1999, 3, 4);
+    const auto seconds = [&] {
+        std::vector<int> out;
+        for (const TOpkald& o : ReadAll(files, path)) {
+            out.push_back(o.Sek);
+        }
+        return out;
+    };
+    const TOpkald active = LaesOpkald(Call(day, 9, 1).b);
+    TOpkald deleted = active;
+    deleted.Status = 0;
+    TOpkald neu = deleted;
+    neu.Sek = 4242;
+
+    // Status 255 is as active as 1. Each rewrite leaves one active twin fewer, until the third
+    // call finds none and falls back to the first record.
+    WriteRecords(path, {Call(day, 1, 1).Status(0), Call(day, 2, 1).Status(255), Call(day, 3, 1),
+                        Call(day, 4, 1).Status(0)});
+    ErstatOpkald(active, neu, path, files);
+    EXPECT_EQ(seconds(), (std::vector<int>{1, 4242, 3, 4}));
+    ErstatOpkald(active, neu, path, files);
+    EXPECT_EQ(seconds(), (std::vector<int>{1, 4242, 4242, 4}));
+    ErstatOpkald(active, neu, path, files);
+    EXPECT_EQ(seconds(), (std::vector<int>{4242, 4242, 4242, 4}));
+
+    WriteRecords(path, {Call(day, 1, 1), Call(day, 2, 1).Status(0), Call(day, 3, 1).Status(0)});
+    ErstatOpkald(deleted, neu, path, files);
+    EXPECT_EQ(seconds(), (std::vector<int>{1, 4242, 3}));
 }
 
 // Files are read in chunks of 4096 records: records on both sides of a chunk's end and a match far past
